The closing screen's bench times marking every line but not inverting the marks, though the user can do both to the whole list in one click. Report the inversion too, beside a bare equivalent, so a slowdown there shows up. Existing bench lines should keep their names and meaning.

The marking part of this bench clicks `b_SelecionarTodosEtqOV` three times and keeps the best time as `marca`. It sets that against `update`, a bare `UPDATE` that writes 1 to `atualizar` for inventory 990001 and then opens the main list's statement. The screen also has `b_InverterSelecaoEtqOV`, which goes through the same `MarcaTodos` member with a different mode. Its new values depend on the stored ones, so it is probably a different write from marking all, and a regression in it would not move the "mark all" figure.

The inversion needs its own reference, because a constant assignment would not do the same work. The reference body is already right apart from the assigned value, so I turn it into a lambda, `atualiza`, that takes the SQL expression for `atualizar`. Copying the whole block would leave two list rereads that have to stay in step. Marking all passes `1`, which produces exactly the statement that runs today, and its report keeps its name. The inversion passes `CASE WHEN atualizar = 1 THEN 0 ELSE 1 END`, which also turns a null mark into 1.

Order matters, so I run the inversion after the "mark all" reference, when every row of the inventory holds 1. If the click inverts every line, its three runs leave the marks at 0, 1 and 0, and the three runs of the bare statement then leave 1, 0 and 1. Each run therefore changes the value in every row, and neither side gets an easier case. For a row holding 1, the present reference writes 1 again, while the inverting one writes 0.

The bench has no assertions, so the check is to run it and see the "mark all" line followed by a new "invert marks" line with both times and the ratio. Anything that reads this output by line count would notice the extra line, which still has to be checked. The opening comment lists what is measured, so it has to mention the inversion as well.

@@ -1,8 +1,8 @@
 // The count closing screen over 200,000 label reads of 2,000 products:
 // opening it (stock preparation, the four list queries, both grids laid out
-// and painted) against the same statements run bare; and marking every line
-// (one set-based write, then the main list reread) against one bare update
-// of the same rows and the main list's statement.
+// and painted) against the same statements run bare; marking every line (one
+// set-based write, then the main list reread) and inverting every mark, each
+// against one bare update of the same rows and the main list's statement.
 #include "BenchBanco.h"
 #include "LeiturasBench.h"
 
@@ -85,9 +85,11 @@
     const double marca = bench::best(3, [&] { t.b_SelecionarTodosEtqOV->click(); });
     // The WHERE tests only the inventory, so PostgreSQL writes every row again on each run, even
     // those already at 1.
-    const double update = bench::best(3, [&] {
+    // valor is the SQL expression every mark is set to.
+    const auto atualiza = [&](const QString& valor) {
         database.execute(
-            QStringLiteral("UPDATE orvex_pcp.inventario_produto SET atualizar = 1 WHERE id_inventario = 990001"));
+            QStringLiteral("UPDATE orvex_pcp.inventario_produto SET atualizar = %1 WHERE id_inventario = 990001")
+                .arg(valor));
         // A new query each time, so the list is fetched again after the update instead of being
         // served from an open result.
         db::Query q(&database);
@@ -96,7 +98,14 @@
         q.paramByName(QStringLiteral("numero_contagem")).setAsInteger(1);
         q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(99);
         q.open();
-    });
+    };
+    const double update = bench::best(3, [&] { atualiza(QStringLiteral("1")); });
     bench::report("fechamento_contagem mark all (1,990 lines, list reread)", marca, update);
+
+    // Every mark is 1 here, so each inversion below changes the value in every row.
+    const double inverte = bench::best(3, [&] { t.b_InverterSelecaoEtqOV->click(); });
+    const double troca =
+        bench::best(3, [&] { atualiza(QStringLiteral("CASE WHEN atualizar = 1 THEN 0 ELSE 1 END")); });
+    bench::report("fechamento_contagem invert marks (1,990 lines, list reread)", inverte, troca);
     return 0;
 }
